Rework the automatic arrangement of the grid layout's graphs so that measuring the space is separate from writing the properties. Today `adjust()` mixes the two: it queues digital graphs with their biases on the heap, counts the analog ones in the same loop, checks the band height, writes the queue, and then walks the slots again. The rule that nothing changes when the bands do not fit is therefore hard to see. The decision should be made in one place before any write, without dynamic memory. The graph-number-to-property index should also be worked out once. Resulting property values must stay exactly the same.

`adjust()` does three jobs in one body. It measures how much space the digital graphs take, it decides whether the analog graphs still have room, and it writes the placement properties. The jobs depend on each other in an awkward order. The digital biases are known during the first loop, but they must not be written until the band height is known, and that height is only known after the loop has finished.

The present code bridges that gap with a `std::vector` of pairs, each holding a slot pointer and a bias. The first loop fills the vector, the band check may return early, a second loop empties the vector through `place`, and a third loop walks the slots again for the analog graphs. The comment above the vector explains why it exists, which suggests to me that the structure does not explain itself. A vector is also a heap container for what can never be more than eight entries.

The cause is that the loop carries a running `y` where only a count is needed. Each enabled digital graph lowers `y` by the same amount, `d + kBandMargin`, whatever its slot is. So the value of `y` after the loop depends only on how many digital graphs are enabled, and the band height depends only on that result and on the number of analog graphs. Two counts are enough to decide everything before the first write.

I therefore put the measuring into a free function, `planBands`, in the unnamed namespace. It takes the slots, the bias of the lowest digital graph and the row unit, and returns a small `BandPlan` with the digital step, the bottom of the lowest analog band and the band height. It returns `std::nullopt` when the analog graphs do not fit. It has no access to the property store, so it cannot write anything by accident, and this makes the all-or-nothing rule visible from its signature.

I considered keeping the structure and only replacing the vector with a `std::array` of eight pairs and a counter. That would remove the allocation, but the digital biases would still be queued and the decision would still sit in the middle of the function. Another option is a private member function for the measuring, but that needs a declaration in the class, and the class interface has no reason to change for this. A local function and a local struct are enough.

With the plan in hand, `adjust()` needs a single loop from the last slot to the first. It keeps two running values, `digitalBias` for the digital graphs and `bottom` for the analog ones. An enabled digital graph takes the current `digitalBias` and moves it up by the step. An enabled analog graph takes its place from `bottom`, gets its two scales, and moves `bottom` up by one band. Each kind still meets its graphs in the same reverse slot order as today, so each graph gets the same position.

As an example, take `xLabelY` 420, `h` 10 and `d` 20, with two digital and three analog graphs enabled. Today `y` starts at 410, the digital graphs are queued with 410 and 380, and `y` ends at 350. The band is (350 - 20) / 3, which is 110, and the analog bottoms are 330, 220 and 110. Under the new lines the step is 30, `analogBottom` is 410 - 2 * 30 - 20, which is 330, and the band is again 110. The single loop then hands out 410 and 380 to the digital graphs and 330, 220 and 110 to the analog ones.

The refusal has to stay at exactly the same limit. With the same five graphs but `xLabelY` 120, `y` runs from 110 down to 50, which leaves 30 for three analog graphs and a band of 10. The present condition `band <= kBandMargin` returns there, and nothing is written. The new function computes 110 - 60 - 20, also gets 30 and then 10, and returns `std::nullopt`, so `adjust()` returns before its loop. With `xLabelY` 123 the band is 11 on both sides, and the arrangement goes ahead.

The case without analog graphs needs care, because the division must not happen and the arrangement must not be refused. Today `band` is 0 in that case, and the check is skipped through `analog != 0`. In `planBands` both the division and the check stand inside the `analog != 0` branch, so `band` keeps its default of 0 and a plan is always returned. Even when `analogBottom` comes out negative, the digital graphs are still placed as they are now, since only analog graphs use that value.

One thing does change inside the function, namely the order of the writes. Today all digital graphs are written before the first analog one, while the new loop mixes them in slot order. This does not affect the result as long as each slot writes only its own properties, and the graph numbers are fixed at 1 to 8 when the control is built. `scalesOf` probably depends only on channel properties, which this loop does not write; I would confirm that while making the change. The store's setters notify no one, so no observer can see the intermediate order.

The conversion from graph number to an index into the property families is also spelt out three times, in `place`, in `stack` and in the analog part of `adjust()`. All three are on the writing side that I am separating here, so I give the conversion one small helper, `graphIndex`. It performs the same subtraction and cast, so graph 3 still indexes element 2 everywhere. The sum in `stack` itself stays as it is, because it has nothing to hold back and already writes in one pass.

The comments have to follow the code. The description at the top says that the arrangement measures the digital graphs first, which would no longer be accurate, because both kinds are counted together before anything is written. The worked example with 330 units and bands of 110 moves next to the division it illustrates. The `<vector>` include goes, and `<cstddef>` and `<optional>` come in for the new helpers. Callers still construct a `GraphArrangement` and call `adjust()` or `stack(nCh)` exactly as before.

Tests should pin down the property values rather than the new helper, which is local. Useful cases are a mix of digital and analog graphs in alternating slots, so that the two running values are checked against each other, and a layout with digital graphs alone. A pair of cases around the limit matters most: with a band of 10 every bias, amplitude and scale keeps its earlier value, including those of the digital graphs, and with a band of 11 all enabled graphs are placed. Disabled slots between enabled ones should leave no gap and keep their own properties.

@@ -2,8 +2,8 @@
  * Works out where the graphs of the grid layout stand and stores the result as bias, amplitude and
  * axis scales. The slots and the layout are only read here, so a graph moves only once a layout
  * pass takes up the new properties. Stacking adds up heights from the top in slot order. The
- * automatic arrangement climbs from the X text line instead, and measures the digital graphs first
- * because the space they leave decides the height of the analog bands.
+ * automatic arrangement climbs from the X text line instead. It measures before it writes anything,
+ * because the space that the digital graphs leave decides whether the analog bands fit at all.
  */
 #include "grapharrangement.h"
 
@@ -13,7 +13,8 @@
 #include "propertyfamilies.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 namespace wavomat {
 
@@ -23,6 +24,44 @@
 constexpr std::int64_t kBandMargin = 10;
 // Engineering edges beyond this are taken as this; far beyond every sample and conversion.
 constexpr double kEdgeLimit = 1e15;
+
+// How the automatic arrangement divides the space above the X text line.
+struct BandPlan {
+    std::int64_t digitalStep = 0;  // from one digital graph up to the next
+    std::int64_t analogBottom = 0; // bottom of the lowest analog band
+    std::int64_t band = 0;         // height of each analog band; 0 without analog graphs
+};
+
+// Measures only and writes nothing. lowest is the bias of the lowest digital graph. Gives nullopt
+// when the analog graphs have no room: a band of 10 or less has no height to scale into.
+std::optional<BandPlan> planBands(const std::array<GraphSlot, 8>& slots, std::int64_t lowest,
+                                  std::int64_t rowUnit) noexcept {
+    std::int64_t digital = 0;
+    std::int64_t analog = 0;
+    for (const auto& slot : slots) {
+        if (slot.Enabled != 0) {
+            ++(slot.Digital != 0 ? digital : analog);
+        }
+    }
+    BandPlan plan;
+    plan.digitalStep = rowUnit + kBandMargin;
+    // The bands start one row unit above the place that a further digital graph would take.
+    plan.analogBottom = lowest - digital * plan.digitalStep - rowUnit;
+    if (analog != 0) {
+        // For example, 330 units for three analog graphs give bands of 110 whose bottoms lie at
+        // 330, 220 and 110.
+        plan.band = plan.analogBottom / analog;
+        if (plan.band <= kBandMargin) {
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+// Index of the slot's graph in the graph families.
+std::size_t graphIndex(const GraphSlot& slot) noexcept {
+    return static_cast<std::size_t>(slot.Number - 1);
+}
 
 } // namespace
 
@@ -55,7 +94,7 @@
 }
 
 void GraphArrangement::place(const GraphSlot& slot, std::int64_t bias) {
-    const auto g = static_cast<std::size_t>(slot.Number - 1);
+    const std::size_t g = graphIndex(slot);
     props_.setLong(family::kYBias[g], sat32(bias));
     props_.setLong(family::kYAmplitude[g], 1);
 }
@@ -72,7 +111,7 @@
         // digital one gives 70 and 105.
         bias += slot.Digital != 0 ? d + (3 * h) / 2 : 3 * h + 2 * d;
         if (graph == 0 || graph == slot.Number) {
-            props_.setLong(family::kYBias[static_cast<std::size_t>(slot.Number - 1)], sat32(bias));
+            props_.setLong(family::kYBias[graphIndex(slot)], sat32(bias));
         }
     }
 }
@@ -99,42 +138,27 @@
 
 void GraphArrangement::adjust() {
     const auto [h, d, xLabelY] = rows();
-    std::int64_t y = xLabelY - h;
-    // Held back until the band height is known, so that the early return below leaves the
-    // properties of the digital graphs untouched too.
-    std::vector<std::pair<const GraphSlot*, std::int64_t>> digital; // with its bias
-    std::int64_t analog = 0;
+    std::int64_t digitalBias = xLabelY - h;
+    const auto plan = planBands(slots_, digitalBias, d);
+    if (!plan) {
+        return; // before the first write, so the digital graphs keep their properties too
+    }
+    std::int64_t bottom = plan->analogBottom;
     for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
         if (slot->Enabled == 0) {
             continue;
         }
-        if (slot->Digital == 0) {
-            ++analog;
+        if (slot->Digital != 0) {
+            place(*slot, digitalBias);
+            digitalBias -= plan->digitalStep;
             continue;
         }
-        digital.emplace_back(&*slot, y);
-        y -= d + kBandMargin;
-    }
-    // For example, 330 units for three analog graphs give bands of 110 whose bottoms lie at 330,
-    // 220 and 110.
-    const std::int64_t band = analog == 0 ? 0 : (y - d) / analog;
-    if (analog != 0 && band <= kBandMargin) {
-        return; // no room for the analog graphs: a band of 10 or less has no height to scale into
-    }
-    for (const auto& [slot, bias] : digital) {
-        place(*slot, bias);
-    }
-    std::int64_t bottom = y - d;
-    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
-        if (slot->Enabled == 0 || slot->Digital != 0) {
-            continue;
-        }
-        const auto g = static_cast<std::size_t>(slot->Number - 1);
-        place(*slot, bottom + bandOffset(slot->Upper, slot->Lower, band));
-        const auto scales = scalesOf(*slot, band);
+        const std::size_t g = graphIndex(*slot);
+        place(*slot, bottom + bandOffset(slot->Upper, slot->Lower, plan->band));
+        const auto scales = scalesOf(*slot, plan->band);
         props_.setFloat(family::kAxisYPScale[g], scales.upper);
         props_.setFloat(family::kAxisYNScale[g], scales.lower);
-        bottom -= band;
+        bottom -= plan->band;
     }
 }
 
